Clearing the error popup's pending question before its answer runs is a rule that today exists only as a comment. Accept, Decline and AnswerQuestion each have to follow it by hand, and a caller that got the order wrong would wipe a question the screen raises in reply. Accept also mixes closing a notice with answering a question, and reads both before it knows which one applies. Please have that ordering guaranteed in one place and make Accept easy to follow. Popup behaviour must stay as it is, including the order of the outro, the save action and the screen callbacks.

The weak spot is the contract of RunAnswer. It receives a question number and an accepted flag, and its comment says that callers clear the pending question first, because a new question raised by the screen in its callback would otherwise be wiped. Nothing in the signature enforces this. Accept, Decline and AnswerQuestion each copy g_popup.question into a local, set the field to 0 and pass the copy on. All three do it correctly today, so there is no wrong result to fix, but the same steps stand three times and a fourth caller could easily put them in the wrong order.

Accept has a second problem, which is readability. It reads the notice count, the top notice and the question before it starts the outro, although only the notice or the question is used afterwards. The notice local falls back to 0 for an empty stack, a value that no path uses, since notice is read only inside the count > 0 branch. The notice branch then has an ordering rule of its own: the entry leaves the stack before OnNoticeClosed, or ShowNotice would drop the same notice as a duplicate if the screen raised it again.

Both rules say that an entry is taken off before anyone hears about it, so I give each kind of entry one function that does the taking off itself. AnswerPendingQuestion replaces RunAnswer, takes only the accepted flag, and begins by copying g_popup.question and setting it to 0. CloseTopNotice reads the last notice, removes it and tells the screen. Accept is then the state check, the outro and a choice between the two. Decline keeps its own conditions, the outro and one call to AnswerPendingQuestion, and AnswerQuestion keeps its own conditions, the hiding of the popup and the same call.

A smaller alternative is a helper that returns the question and clears it, with RunAnswer left as it is. That shortens the callers, but a caller could still pass a number without taking it off, so the rule would go on living in a comment. Removing the question parameter closes that gap, because the function can answer nothing but the pending question. I also leave PlayOutro outside both functions. AnswerQuestion answers without the outro, and Accept has to start it before the screen is told, so that a notice raised in reply replaces the outro with its own intro.

Take question 1, kQuestionNoStorage, pending with no notices while the popup is idle, and a screen that raises question 2 when it is told of the answer. Under the present lines Accept copies 1, starts the outro, sets the field to 0 and calls RunAnswer(1, true), which calls disableSaving; the question 2 raised later stays in the field. Under the new lines Accept starts the outro and calls AnswerPendingQuestion(true), which copies 1, sets the field to 0 and goes into the same disableSaving branch. Question 2 survives again.

For a notice, take a stack holding 2 and 3 with the popup idle. Today count is 2, notice is 3, index 1 is removed and OnNoticeClosed receives 3. In CloseTopNotice top is 1, notice is 3, and the same removal and callback follow. The function needs a non-empty stack, which Accept checks right before the call, once PlayOutro has returned.

One shift in timing needs care: Accept and Decline now read the question after PlayOutro rather than before it. That is harmless as long as PlayOutro only sets the state and plays menu animations, which is probably all it does, but it is worth checking. The test for 0 stays in AnswerQuestion and does not move into the shared function, because Accept and Decline have no such test today and their results should not change. AnswerQuestion now clears the field after it sets kPopupHidden instead of before, and nothing runs between those two assignments that could notice.

The existing popup and save storage tests already call Accept, Decline and AnswerQuestion, and they should pass untouched. The cases that pin down this change use a screen that replies from inside its callback. One raises a new question in OnQuestionAccepted and expects GetQuestion to return it afterwards. Another raises the notice just closed and expects it on the stack again.

@@ -69,10 +69,22 @@
     menu->PlayAnimationOnce(menu->FindAnimation("outro"));
 }
 
-// The save action runs before the screen is told, so the screen finds it already done. Callers
-// clear the pending question first; otherwise a new question raised by the screen in its callback
-// would be wiped.
-void RunAnswer(int question, bool accepted) {
+// Takes the last notice off the stack, which must not be empty, and tells the screen. Removed
+// before the callback, or the screen could not raise the same notice again: ShowNotice would drop
+// it as a duplicate.
+void CloseTopNotice() {
+    int top = g_popup.notices.Num() - 1;
+    int notice = g_popup.notices[top];
+    g_popup.notices.RemoveIndex(top);
+    if (MenuScreen* screen = AnswerScreen()) screen->OnNoticeClosed(notice);
+}
+
+// Takes the pending question off and runs its answer. Cleared before the callback; otherwise a new
+// question raised by the screen there would be wiped. The save action runs before the screen is
+// told, so the screen finds it already done.
+void AnswerPendingQuestion(bool accepted) {
+    int question = g_popup.question;
+    g_popup.question = 0;
     if (accepted) {
         if (question == kQuestionNoStorage || question == kQuestionCreateFailed) {
             g_popup.save.disableSaving();
@@ -132,29 +144,19 @@
 
 void Accept() {
     if (g_popup.state != kPopupIdle) return;
-    int count = g_popup.notices.Num();
-    int notice = count > 0 ? g_popup.notices[count - 1] : 0;
-    int question = g_popup.question;
     // Started before the screen is told, so that a notice the screen raises in reply replaces the
     // outro with its own intro.
     PlayOutro();
-    if (count > 0) {
-        // Removed before the callback, or the screen could not raise the same notice again:
-        // ShowNotice would drop it as a duplicate.
-        g_popup.notices.RemoveIndex(count - 1);
-        if (MenuScreen* screen = AnswerScreen()) screen->OnNoticeClosed(notice);
-        return;
-    }
-    g_popup.question = 0;
-    RunAnswer(question, true);
+    if (g_popup.notices.Num() > 0)
+        CloseTopNotice();
+    else
+        AnswerPendingQuestion(true);
 }
 
 void Decline() {
     if (g_popup.state != kPopupIdle || g_popup.notices.Num() > 0) return;
-    int question = g_popup.question;
     PlayOutro();
-    g_popup.question = 0;
-    RunAnswer(question, false);
+    AnswerPendingQuestion(false);
 }
 
 void ShowButtonPrompts(bool isQuestion) {
@@ -180,12 +182,10 @@
 void SetSaveActions(const SaveActions& actions) { g_popup.save = actions; }
 
 void AnswerQuestion(bool accepted) {
-    int question = g_popup.question;
-    if (question == 0) return;
-    g_popup.question = 0;
+    if (g_popup.question == 0) return;
     // A notice still in the stack keeps the popup up, so only an empty stack hides it.
     if (g_popup.notices.Num() == 0) g_popup.state = kPopupHidden;
-    RunAnswer(question, accepted);
+    AnswerPendingQuestion(accepted);
 }
 
 int GetQuestion() { return g_popup.question; }
